In the `system` theme mode the application picks dark or light from the platform when its settings are first created, and again only when one of them changes. If the user switches the desktop to dark while the program is running, the window keeps its old colours until some setting is touched. The running program should follow the platform's own dark setting: at once when the user returns to the application, and within about a minute while it stays in front. A theme fixed to light or dark must not be affected.

`settings()` creates the `AppSettings` object, connects its `changed` signal to `applySettings()` and then calls `applySettings()` once directly. Those are the triggers that `settings()` sets up for the theme. Both are tied to the program's own settings, and neither to the platform. In the `system` mode, however, the right answer depends on something outside the program, which can change without any `AppSettings` setter being called.

Take a run that starts in the `system` mode while `systemSettingPrefersDark()` answers false. The light theme is installed and `m_dark` is false. The user then opens the desktop's settings, chooses dark and comes back. Under the present lines no `changed` signal is emitted, so the window stays light. If the user later changes something unrelated, such as the font size, the whole window suddenly turns dark, which looks like a side effect of that setting.

The decision itself needs no new logic. `systemPrefersDark()` asks the platform whenever it is called, and `applyTheme()` already compares the result with `m_dark` and returns early when nothing changed. What is missing is a reason to call `applyTheme()` at the right moments. I therefore add a small helper, `watchSystemTheme()`, which runs a given callback at those moments, and I let `settings()` start it after the first `applySettings()`.

The first moment is `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. Somebody who changes the desktop theme by hand usually does so in another window, so returning to this application is when a stale theme would be noticed. In the example above, the callback runs on return, `systemPrefersDark()` gives true, `dark == m_dark` no longer holds, and the dark theme is installed without any setting being touched.

Activation alone misses desktops that switch on a schedule, for instance at sunset, while the user keeps working in this window. For that case a `QTimer` repeats the check every `systemThemeCheckMs`, which is 60000 ms. It runs only while the application is active: any other state stops it, and the next activation checks at once and starts it again. If the application is already active when the watch begins, the timer starts straight away. I use `Qt::VeryCoarseTimer` because second-level precision is enough here and leaves the system free to group wake-ups.

I considered listening to palette or theme change events instead. The application installs its own palette, so palette notifications would also arrive for our own colours, and not every platform announces a change of its dark setting in the same way. Asking again depends only on a function the program already trusts. The price is one question per minute in the foreground. I expect `systemSettingPrefersDark()` to be cheap and to read the current value each time, but both still have to be checked on every supported platform.

The callback checks `themeMode()` before it calls `applyTheme()`. With a fixed light or dark theme the platform's choice is irrelevant, so neither the timer nor an activation asks it anything. The mode is read when the callback runs, not when the watch is set up, so a user who moves from `dark` to `system` later is covered without reconnecting. That change of mode still goes through `changed` and `applySettings()` as before. I call `applyTheme()` and not `applySettings()`, because the language is not part of this need.

One limit lies in `systemPrefersDark()`. When the platform keeps no dark setting, the function falls back to `platformPalette()`, which is filled once and kept so that the application does not judge its own colours. On such a system the repeated check gives the same answer as at the start, and the theme stays put. I leave that alone, because reading the palette again could bring back the very confusion it prevents, and I state it in the comment there.

Lifetime is simple. The timer is a child of the `AppRoot`, its `timeout` connection uses the `AppRoot` as context, and the application-state connection uses the timer as context, so all of it ends with the root. The callback reads `m_settings`, which exists before the watch starts. If the process has only a `QCoreApplication`, the cast to `QGuiApplication` yields null and the helper does nothing. Calls that find the same result stop at the existing comparison, so they do not restyle the widgets.

A test should first pin down that repeated activation with an unchanged platform answer leaves `isDarkTheme()` and the application's palette as they were. It should also show that a fixed `ThemeMode::light` or `ThemeMode::dark` survives an activation whatever the platform prefers. The actual switch is best tested where the platform's answer can be controlled: after the answer changes, an activation has to flip `isDarkTheme()` without any setter being called on `AppSettings`.

@@ -3,8 +3,10 @@
  * and takes everything down again in a fixed order. The constructor creates the state and
  * remote-source objects; settings() and homeWindow() create theirs on first use. Each change of
  * the settings runs applySettings(), which installs a palette and style sheet, then configures the
- * LocalizationScope and the toolkit's own translator. The objects hold raw pointers to one
- * another, so the order of creation and destruction matters.
+ * LocalizationScope and the toolkit's own translator. In the `system` theme mode the theme is also
+ * checked again when the application comes to the front and at intervals while it stays there, so
+ * that it follows the platform. The objects hold raw pointers to one another, so the order of
+ * creation and destruction matters.
  */
 #include "app/ui/app_root.h"
 #include "platform/system_theme.h"
@@ -24,6 +26,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
 
 namespace quorvane {
@@ -48,6 +51,37 @@
     // judging the application's own colours.
     static const QPalette palette = QApplication::style()->standardPalette();
     return palette;
+}
+
+// How often the platform's theme is checked while the application stays in front.
+constexpr int systemThemeCheckMs = 60 * 1000;
+
+// Calls `recheck` when the platform's theme may have changed: each time the application comes to
+// the front, since the user may have been in the system's settings, and at intervals while it
+// stays there, for platforms that switch on a schedule. The watch ends with `owner`.
+void watchSystemTheme(QObject *owner, std::function<void()> recheck)
+{
+    // A plainer application object has no windows and no such state to follow.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    auto *timer = new QTimer(owner);
+    timer->setInterval(systemThemeCheckMs);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, recheck);
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, timer,
+                     [timer, recheck](Qt::ApplicationState state) {
+                         // In the background the timer rests; coming back checks at once.
+                         if (state != Qt::ApplicationActive) {
+                             timer->stop();
+                             return;
+                         }
+                         recheck();
+                         timer->start();
+                     });
+    // No change of state is announced for an application that is in front already.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        timer->start();
 }
 
 } // namespace
@@ -120,7 +154,9 @@
 bool systemPrefersDark()
 {
     // Tests whether the platform gave an answer, not what it was: an explicit "not dark" is
-    // returned as well, and only a missing answer falls back to the palette.
+    // returned as well, and only a missing answer falls back to the palette. applyTheme() asks
+    // again while the program runs; the palette is kept from the first call, so without such a
+    // setting the answer stays the same for the whole run.
     if (const std::optional<bool> dark = systemSettingPrefersDark())
         return *dark;
     return AppPalette::isDark(platformPalette());
@@ -182,6 +218,12 @@
         m_settings = std::make_unique<AppSettings>(m_store);
         connect(m_settings.get(), &AppSettings::changed, this, &AppRoot::applySettings);
         applySettings();
+        // A theme fixed to light or dark does not depend on the platform. The mode is read at each
+        // check, so a later change to `system` is covered too.
+        watchSystemTheme(this, [this] {
+            if (m_settings->themeMode() == ThemeMode::system)
+                applyTheme();
+        });
     }
     return m_settings.get();
 }
@@ -234,8 +276,8 @@
         break;
     }
     // m_dark starts as false, so without m_themeApplied a first light theme would look like no
-    // change and never be installed. Later calls with the same result skip the costly restyling of
-    // all widgets.
+    // change and never be installed. Later calls with the same result, such as most of those made
+    // for watchSystemTheme(), skip the costly restyling of all widgets.
     if (m_themeApplied && dark == m_dark)
         return;
     m_themeApplied = true;
